Each row of the client packet table has two readers, but these tests call just one of them, `ReadStatic`. `ReadAndHandle`, which decodes a packet for its handler, is unchecked, so a fault there would go unnoticed. For every row we want tests showing that a packet of the fixed part alone reaches the handler once, as the row's own record. A packet one byte too long, or of length zero, must be refused without calling the handler. The record must also be fresh for each call, even when a handler reads its own pair again.

A row of the table carries two ways to read a packet. `ReadStatic` fills the pair's static record for the scripts and returns the number of bytes read. `ReadAndHandle` builds a record on the stack, reads the packet into it and calls a handler with a context pointer and that record. The tests that feed packets to each row call only `ReadStatic`, so nothing here says whether the handler path works.

The two readers share the record's `ReadData`, so a fault in the decoding itself would already show through `ReadStatic`. What stays open is the part that belongs to `ReadAndHandle`: turning a refusal into false, calling the handler exactly once on success, passing the context through, and using a record of its own. Those are the promises a handler relies on, and each can break while the present checks still pass.

`tagCChooseRole` makes a good first example, because its fixed part is 6 bytes. Under the present lines, its head followed by four zero bytes makes `ReadStatic` return 6, and the same packet with a seventh byte makes it return 0. The new lines keep both results and add the other reader: the 6 bytes give true with a handler count of 1, and the 7 bytes give false with the count still at 1.

I keep one counter across both calls instead of resetting it. If a refused packet reached the handler, the count would become 2 and the test would fail. If the accepted packet were handed over twice, the first count check would fail. The handler, `CountHanded`, does nothing but increment the int behind its context pointer, so a lost or swapped context would leave the count at 0.

The packet is now needed in three tests, so building it moves into a helper, `EmptyPacketOf`. It does what the present lines do: it takes `MinLength` zero bytes and writes the group and type into the first two. The remark on sizes, 6 bytes for `tagCChooseRole` and 64 for `tagCSendMail`, moves along with it, because that is where a reader will ask how long such a packet is.

The zero-length case deserves its own check on the second reader. The buffer there holds just the two head bytes and the length passed is 0. `ReadStatic` must return 0, and now `ReadAndHandle` must return false with its counter at 0. The comment above that test says that every reader refuses such a packet, and with this addition the statement covers both readers of the row instead of one.

Counting calls does not show which record arrives. The handler receives a `const void*`, so only code that knows the record's type can look inside. The `kHeads` array already has that knowledge, since each entry is expanded from the packet list with the record's type as a template argument. Giving each entry a second function pointer, to a `KeepHead` for the same type, is therefore the natural place for this check, and it needs no second expansion of the list.

`KeepHead` casts the pointer to its record type, makes a copy and stores the head which that copy writes. I copy because the handed record is const, while `HeadOf` makes its `GetLength` and `WriteData` calls on a non-const object, and I do not want to assume that both are const members. The copy also matches how such a record is meant to be used, since it lives only for the handler's call.

The writing step is the same for a default record and a handed one, so it becomes `WrittenHead`, and `HeadOf` keeps its meaning by calling it on a freshly built record. For the list entry (1, 1, CPlayerLogin), the present test compares the head of a default `tagCPlayerLogin` with the pair 1 and 1. The new lines keep that comparison and then send a packet through the row: the stored pair starts as -1 and -1 and must end as 1 and 1. Starting from -1 matters, because no byte can produce it, so a handler that is not called cannot pass by accident.

The cast is only sound when the row really holds the record that the list entry names. That is why the comparison of the two record names changes from `EXPECT_STREQ` to `ASSERT_STREQ`. The condition is the same, but a mismatch now ends the test before a handler can treat one record type as another. The price is that later entries go unreported in that run, which is better than reading memory through the wrong type.

I considered comparing every byte that the handed record writes with the packet that was sent. It would be a stricter check, but it would also test that each record writes back the same bytes it reads, including lengths and padding fields. That is a matter for the records' own tests, and a failure here would point at the table when the table is fine. The head is enough to tie the handed record to its pair.

The last promise is freshness. A reader that reused one shared record would pass every check described so far, yet it would overwrite a handler's data as soon as that handler caused another packet of the same pair to be read. Comparing the records of two separate calls cannot show this, because the second call may well place its stack record at the address that the first one used. The two records have to be alive at the same time.

So the new test reads from within the handler. `ReadAgain` notes the address it is given and, on the first call only, passes the same packet to `ReadAndHandle` with itself as the handler. The outer record is still alive while the inner one is built, so the two addresses must differ. With a shared record both would be equal and `EXPECT_NE` would fail. The size checks on the list of addresses stop the recursion at two and guard the indexing in the test.

All of this walks every row, so a new packet in the table is covered without listing it anywhere in these tests. The packets stay at the fixed part, with empty texts and lists in the variable records, and I leave filled ones out because their layouts differ from record to record. The existing checks on `ReadStatic`, on slots and on default heads keep their expected values. What the tests should pin down is therefore small and clear: one call on success, no call on refusal, the right record, and a record that belongs to that call alone.

@@ -35,6 +35,23 @@
         if (type >= first && type <= last)
             return true;
     return false;
+}
+
+// The shortest packet of a row: the pair's head and the record's fixed part, all zero after the
+// head. It has 6 bytes for tagCChooseRole, and 64 for tagCSendMail, whose body and item list are
+// then empty.
+std::vector<BYTE> EmptyPacketOf(const tagClientPackRow& row)
+{
+    std::vector<BYTE> packet(static_cast<size_t>(row.Layout().MinLength), 0);
+    packet[0] = row.Group;
+    packet[1] = row.Type;
+    return packet;
+}
+
+// A handler that only counts its calls, in the int that the context points to.
+void CountHanded(void* context, const void* /*record*/)
+{
+    ++*static_cast<int*>(context);
 }
 } // namespace
 
@@ -202,17 +219,22 @@
     for (int slot = 0; slot < ClientPackTable::PackCount; ++slot)
     {
         const tagClientPackRow& row = ClientPackTable::Row(slot);
-        // Sized by MinLength: 6 bytes for tagCChooseRole, and 64 for tagCSendMail, whose body and
-        // item list are then empty.
-        std::vector<BYTE> packet(static_cast<size_t>(row.Layout().MinLength), 0);
-        packet[0] = row.Group;
-        packet[1] = row.Type;
+        std::vector<BYTE> packet = EmptyPacketOf(row);
         EXPECT_EQ(row.ReadStatic(packet.data(), static_cast<int32_t>(packet.size())), row.Layout().MinLength)
             << row.Record;
+        // The row's other reader takes the same packet and hands it over once.
+        int handed = 0;
+        EXPECT_TRUE(row.ReadAndHandle(packet.data(), static_cast<int32_t>(packet.size()), &CountHanded, &handed))
+            << row.Record;
+        EXPECT_EQ(handed, 1) << row.Record;
         // One byte too many. Variable records have to refuse it as well: their lengths are all 0,
         // so no text or list can take it in.
         packet.push_back(0);
         EXPECT_EQ(row.ReadStatic(packet.data(), static_cast<int32_t>(packet.size())), 0) << row.Record;
+        // A refused packet does not reach the handler, so the count stays at 1.
+        EXPECT_FALSE(row.ReadAndHandle(packet.data(), static_cast<int32_t>(packet.size()), &CountHanded, &handed))
+            << row.Record;
+        EXPECT_EQ(handed, 1) << row.Record;
     }
 }
 
@@ -225,21 +247,40 @@
         const tagClientPackRow& row = ClientPackTable::Row(slot);
         std::vector<BYTE> head = {row.Group, row.Type};
         EXPECT_EQ(row.ReadStatic(head.data(), 0), 0) << row.Record;
+        int handed = 0;
+        EXPECT_FALSE(row.ReadAndHandle(head.data(), 0, &CountHanded, &handed)) << row.Record;
+        EXPECT_EQ(handed, 0) << row.Record;
     }
 }
 
 namespace
 {
-// The first two bytes a record writes: its own head.
+// The first two bytes a record writes: its head. GetLength supplies the size of the buffer that
+// WriteData fills.
 template <typename Record>
-std::pair<int, int> HeadOf()
-{
-    // The record is built with its defaults and not filled from a packet, so the head it writes is
-    // the one it sets itself. GetLength supplies the size of the buffer that WriteData fills.
-    Record record;
+std::pair<int, int> WrittenHead(Record& record)
+{
     std::vector<BYTE> bytes(static_cast<size_t>(record.GetLength()));
     record.WriteData(bytes.data(), static_cast<int>(bytes.size()));
     return {bytes[0], bytes[1]};
+}
+
+// The record is built with its defaults and not filled from a packet, so the head it writes is the
+// one it sets itself.
+template <typename Record>
+std::pair<int, int> HeadOf()
+{
+    Record record;
+    return WrittenHead(record);
+}
+
+// A handler that keeps the head of the record it gets, in the pair that the context points to.
+template <typename Record>
+void KeepHead(void* context, const void* handed)
+{
+    // Written from a copy, because the handed record is const.
+    Record record = *static_cast<const Record*>(handed);
+    *static_cast<std::pair<int, int>*>(context) = WrittenHead(record);
 }
 
 struct HeadCase
@@ -250,13 +291,15 @@
     // A plain function pointer has the same type whatever the record, so one array can hold them
     // all. The record is built when the test makes the call, not while the array is set up.
     std::pair<int, int> (*Head)();
+    // The handler for ReadAndHandle that knows the record's type.
+    void (*Keep)(void* context, const void* handed);
 };
 
 // Expands the packet list once more, one row per entry: an entry (1, 1, CPlayerLogin) becomes 1,
-// 1, "tagCPlayerLogin" and the HeadOf for that record. The rows keep the list's order, and the
-// test below relies on that.
+// 1, "tagCPlayerLogin" and the HeadOf and KeepHead for that record. The rows keep the list's
+// order, and the test below relies on that.
 const HeadCase kHeads[] = {
-#define MS_CLIENT_PACK(group, type, Name) {group, type, "tag" #Name, &HeadOf<tag##Name>},
+#define MS_CLIENT_PACK(group, type, Name) {group, type, "tag" #Name, &HeadOf<tag##Name>, &KeepHead<tag##Name>},
 #include "GameLogic/ClientPack/ClientPackList.h"
 };
 } // namespace
@@ -274,6 +317,51 @@
         // slot.
         EXPECT_EQ(ClientPackTable::SlotOf(static_cast<BYTE>(c.Group), static_cast<BYTE>(c.Type)),
                   static_cast<int>(slot)) << c.Record;
-        EXPECT_STREQ(ClientPackTable::Row(static_cast<int>(slot)).Record, c.Record);
-    }
-}
+        const tagClientPackRow& row = ClientPackTable::Row(static_cast<int>(slot));
+        // Keep casts to the record named in the list, so a row of another record ends the test
+        // here.
+        ASSERT_STREQ(row.Record, c.Record);
+        // No byte is -1, so the pair can only match once the handler has been called.
+        std::pair<int, int> handed(-1, -1);
+        const std::vector<BYTE> packet = EmptyPacketOf(row);
+        EXPECT_TRUE(row.ReadAndHandle(packet.data(), static_cast<int32_t>(packet.size()), c.Keep, &handed))
+            << c.Record;
+        EXPECT_EQ(handed, std::make_pair(c.Group, c.Type)) << c.Record;
+    }
+}
+
+namespace
+{
+// A packet that its handler reads a second time, and the address of each record handed over.
+struct NestedRead
+{
+    const tagClientPackRow& Row;
+    std::vector<BYTE> Packet;
+    std::vector<const void*> Records;
+};
+
+void ReadAgain(void* context, const void* record)
+{
+    NestedRead& nested = *static_cast<NestedRead*>(context);
+    nested.Records.push_back(record);
+    // The inner call ends here, while the outer record is still alive.
+    if (nested.Records.size() > 1)
+        return;
+    EXPECT_TRUE(nested.Row.ReadAndHandle(nested.Packet.data(), static_cast<int32_t>(nested.Packet.size()),
+                                         &ReadAgain, context)) << nested.Row.Record;
+}
+} // namespace
+
+TEST(ClientPackTable, AHandlerKeepsItsRecordWhileItsPairIsReadAgain)
+{
+    for (int slot = 0; slot < ClientPackTable::PackCount; ++slot)
+    {
+        const tagClientPackRow& row = ClientPackTable::Row(slot);
+        NestedRead nested{row, EmptyPacketOf(row), {}};
+        EXPECT_TRUE(row.ReadAndHandle(nested.Packet.data(), static_cast<int32_t>(nested.Packet.size()),
+                                      &ReadAgain, &nested)) << row.Record;
+        ASSERT_EQ(nested.Records.size(), 2u) << row.Record;
+        // One shared record would have the same address both times.
+        EXPECT_NE(nested.Records[0], nested.Records[1]) << row.Record;
+    }
+}
